The TDDSD tests call Loaded a second time only on a component whose first load succeeded, and there only ChannelCount changes. When a step of Loaded fails, they check the message and initialized(), but not which parts exist at that moment. A form may well call Loaded again after a failure, after a sound device appears, or after changing Use3D. Please cover what a component holds after each tested failure, and that a later Loaded then opens a complete device with the current settings and leaves nothing behind from the earlier attempt.

Loaded is the step that opens the device and makes the channels, and nothing in its interface limits it to one call. The failure test goes through four ways for it to fail, yet after each one it asks only for the message and for initialized() being true. Then the window goes away and the live object count must be 0. The state between the failure and the destruction is left unchecked.

That state matters because it is partial by design. The existing comment says that initialized() is true even after a failure, because the device was made before the failing step. A caller that trusts initialized() alone can therefore meet a component with no primary buffer. I want each failure row to say which parts exist, so that a change in the order of the steps shows up as a wrong value.

Take the row for Op::Cooperate with DSERR_ALLOCATED. Under the present lines it yields the expected message and a true initialized(), and that is all. With the new lines the same row also expects a non-null device(), a null primaryBuffer(), a null listener3D() and one live object. The row for Op::SetListener gives more: the primary buffer and listener3D() are there, and the live count is 2.

The count of 2 in that last row needs care, because one might expect 3. The component declares its listener as an interface that, in DirectSound style, is queried from the primary buffer, and the counting factory counts it with that buffer. The existing destruction test probably relies on the same thing, since its total with Use3D has no separate term for a listener. So the expected count depends only on whether the primary buffer was made.

Listener() is expected to be null in all four rows. For the first three the reason is plain, because the listener object comes after them. For Op::SetListener it follows from TDDSDListener being documented as applying its parameters when created: a raise inside that constructor means that no object is ever handed to the owner. That makes the null pointer a useful check on the difference between the platform interface and the component's own object.

The test with a plain QObject as owner has the same gap. It checks that initialized() is true and primaryBuffer() is null, and its failure text says that the device exists, but it never asks device(). I make that claim a check and add the two listener pointers, which must be null because the failure comes before the primary buffer.

Next comes the second call. The existing reload test starts from a healthy component with 4 channels, changes to 6 and loads again. Releasing a partly made device is a different path, because some pointers are null and others are not. I add a test that makes each of the four steps fail once, clears the faults and calls Loaded again. Use3D is on throughout, since the two listener steps run only then.

What a successful load looks like is now needed in several tests, so I put it into one helper, expectOpen. It checks the device, the exact flags of the primary buffer, the listener against Use3D, and that channels 0 to ChannelCount - 1 exist, belong to the component and are empty. It also checks that the index ChannelCount is reported. The alternative was to repeat a few of these checks in each test, and then the tests would drift apart in what they regard as open.

The helper reads the expected values from the component's own properties instead of taking them as arguments. The properties are plain settings that the test has written or left at their defaults, so this does not make the check circular: what is compared is the device, its flags and its channels. For a component with Use3D on, the expected flags are DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, and without it DSBCAPS_PRIMARYBUFFER alone.

In the existing reload test the helper takes the place of two checks, that channel 5 exists and that channel 3 has no buffer. Nothing is lost there, because ChannelCount is 6 and the helper looks at channels 0 to 5 for both conditions. It additionally rejects index 6. The count of 2 + 1 stays as it is, since the wave's own buffer survives the reload.

The missing device is a separate case, because it is no failure: Loaded stays silent and still makes its channels. The new test loads once inside a NoDeviceScope, leaves that scope so that the counting factory is in charge again, and loads a second time. The live count goes from 0 to 2. A wave given to channel 7 then raises it to 4, one for the wave's buffer and one for the duplicate, which shows that the component really left its silent state.

The last case is a change of settings between loads. Starting from 4 channels without 3D, the rounds are 6 channels with 3D, 2 without, 0 without and 3 with. After each Loaded the count must be 2 again. The switch from 3D to plain is the interesting one: a listener reference kept by mistake would probably keep the old primary buffer alive, and the count would rise to 3. Before each Loaded I also check that the primary buffer is still the same one, because a setting alone must not reopen anything.

I considered comparing the device pointer before and after a reload to prove that the device is fresh. That is unsafe, because a new object may get the address of the one just freed, so the check could fail on correct code. The live count together with the flags gives the same assurance without depending on the allocator. I also leave out moving a wave from an old device to a channel of a new one, since that is a question about buffers, not about loading.

Lifetimes need attention in the new tests. The factory is declared before the window, and the window before the component, so the component releases its objects while the factory that counts them is still alive. In the test with the wave, the wave comes last and goes first. The recovery test makes a new factory in every round, so a leak in one step cannot blur the count of the next. Only tests change here, and the file's opening comment gains a sentence about the repeated loads.

@@ -4,7 +4,9 @@
  * that each initialisation failure is raised as an EDDSD carrying its message and code. raisedBy
  * turns an action into the message of the EDDSD it throws, so the failure rows compare plain
  * strings. A FaultyDeviceFactory counts the live device objects, which shows what loading, a wave
- * and the channels hold, and that destruction or a second Loaded releases them.
+ * and the channels hold, and that destruction or a second Loaded releases them. Loaded is also
+ * repeated after a failed step, after a missing device and with changed settings; expectOpen says
+ * what a component must look like whenever it went through.
  */
 #include "DdsdFixture.h"
 
@@ -27,6 +29,31 @@
         return e.message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Checks a component whose last Loaded opened the device: everything matches its properties, and
+// its channels are still empty.
+void expectOpen(TDDSD& ddsd) {
+    EXPECT_TRUE(ddsd.initialized());
+    EXPECT_NE(ddsd.device(), nullptr);
+    ASSERT_NE(ddsd.primaryBuffer(), nullptr);
+    const DWORD flags =
+        ddsd.Use3D() ? DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D : DSBCAPS_PRIMARYBUFFER;
+    EXPECT_EQ(bufferFlags(ddsd.primaryBuffer()), flags);
+    EXPECT_EQ(ddsd.listener3D() != nullptr, ddsd.Use3D());
+    if (ddsd.Use3D()) {
+        ASSERT_NE(ddsd.Listener(), nullptr);
+        EXPECT_EQ(ddsd.Listener()->owner(), &ddsd);
+    }
+    for (int i = 0; i < ddsd.ChannelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        TDDSDChannel* channel = ddsd.Channel(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->owner(), &ddsd);
+        EXPECT_EQ(channel->buffer(), nullptr);
+        EXPECT_EQ(channel->waveData(), nullptr);
+    }
+    EXPECT_THROW(ddsd.Channel(ddsd.ChannelCount()), EDDSD);
 }
 
 TEST(TDDSD, StartsWithItsDefaultsAsPublishedProperties) {
@@ -177,7 +204,10 @@
     EXPECT_EQ(raisedBy([&] { ddsd->Loaded(); }),
               QStringLiteral("DirectSoundの協調レベルの設定に失敗しました(Error Code(80070057))"));
     EXPECT_TRUE(ddsd->initialized()) << "partly initialised: the device exists";
+    EXPECT_NE(ddsd->device(), nullptr);
     EXPECT_EQ(ddsd->primaryBuffer(), nullptr);
+    EXPECT_EQ(ddsd->listener3D(), nullptr);
+    EXPECT_EQ(ddsd->Listener(), nullptr);
 }
 
 TEST(TDDSD, InitialisationFailuresAreRaisedWithTheirMessagesAndCodes) {
@@ -186,18 +216,20 @@
         HRESULT code;
         bool use3D;
         const char* message;
+        bool primaryMade;  // the primary buffer exists after the failure
+        bool listenerMade; // the listener interface exists after the failure
     };
     // Each row fails one step of Loaded. The listener steps run only with Use3D, so those rows
-    // turn it on.
+    // turn it on. What the steps before the failing one made is still there afterwards.
     const Row rows[] = {
         {Op::Cooperate, DSERR_ALLOCATED, false,
-         "DirectSoundの協調レベルの設定に失敗しました(Error Code(8878000A))"},
+         "DirectSoundの協調レベルの設定に失敗しました(Error Code(8878000A))", false, false},
         {Op::CreatePrimary, DSERR_OUTOFMEMORY, false,
-         "一次バッファの作成に失敗しました(Error Code(8007000E))"},
+         "一次バッファの作成に失敗しました(Error Code(8007000E))", false, false},
         {Op::QueryListener, DSERR_NOINTERFACE, true,
-         "DirectSound3D Listenerの作成に失敗しました(Error Code(80004002))"},
+         "DirectSound3D Listenerの作成に失敗しました(Error Code(80004002))", true, false},
         {Op::SetListener, DSERR_INVALIDPARAM, true,
-         "Listenerに指定されたパラメータが不適切です(Error Code(80070057))"},
+         "Listenerに指定されたパラメータが不適切です(Error Code(80070057))", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -211,6 +243,14 @@
             // initialized() is true even after a failure, because the device was made before the
             // failing step.
             EXPECT_TRUE(ddsd->initialized());
+            EXPECT_NE(ddsd->device(), nullptr);
+            EXPECT_EQ(ddsd->primaryBuffer() != nullptr, row.primaryMade);
+            EXPECT_EQ(ddsd->listener3D() != nullptr, row.listenerMade);
+            // The listener object applies its parameters when created, so a failure there leaves
+            // no object either.
+            EXPECT_EQ(ddsd->Listener(), nullptr);
+            // The device and, once made, the primary buffer; the listener is not counted apart.
+            EXPECT_EQ(faulty.liveObjects, row.primaryMade ? 2 : 1);
         }
         // Leaving the block destroys the window, and the count must then be zero.
         EXPECT_EQ(faulty.liveObjects, 0) << "the component released what it had made";
@@ -250,10 +290,76 @@
     // Loading again with 6 channels opens a fresh device and replaces the old channels, so channel
     // 3 comes back empty.
     form.ddsd->Loaded();
-    EXPECT_NE(form.ddsd->Channel(5), nullptr);
-    EXPECT_EQ(form.ddsd->Channel(3)->buffer(), nullptr);
+    expectOpen(*form.ddsd);
     // 2 for the new device and its primary buffer, 1 for the wave, which lives on.
     EXPECT_EQ(faulty.liveObjects, 2 + 1) << "old device, primary buffer and duplicate released";
 }
 
+TEST(TDDSD, LoadingAgainAfterAFailedStepOpensTheDevice) {
+    // Use3D is on in every round, because the listener steps run only with it.
+    for (const Op op : {Op::Cooperate, Op::CreatePrimary, Op::QueryListener, Op::SetListener}) {
+        SCOPED_TRACE(testing::Message() << "failed operation " << static_cast<int>(op));
+        FaultyDeviceFactory faulty;
+        QWidget window;
+        TDDSD ddsd(&window);
+        ddsd.setUse3D(true);
+        faulty.fail(op, DSERR_GENERIC);
+        EXPECT_THROW(ddsd.Loaded(), EDDSD);
+
+        faulty.faults.clear();
+        ddsd.Loaded();
+        expectOpen(ddsd);
+        EXPECT_EQ(faulty.liveObjects, 2) << "the failed attempt left nothing behind";
+    }
+}
+
+TEST(TDDSD, LoadingAgainOpensADeviceThatWasMissingBefore) {
+    FaultyDeviceFactory faulty;
+    QWidget window;
+    TDDSD ddsd(&window);
+    {
+        NoDeviceScope noDevice;
+        ddsd.Loaded();
+        EXPECT_FALSE(ddsd.initialized());
+        EXPECT_EQ(ddsd.device(), nullptr);
+    }
+    EXPECT_EQ(faulty.liveObjects, 0);
+
+    // The end of the scope brought the counting factory back, so now there is a device.
+    ddsd.Loaded();
+    expectOpen(ddsd);
+    EXPECT_EQ(faulty.liveObjects, 2);
+
+    // The component is no longer silent: a channel takes a wave and gets its duplicate.
+    const std::string file = wav16(ramp(100));
+    TDDSDGenWave wave(&ddsd, QStringLiteral("w.wav"), file.data(), file.size(), false);
+    ddsd.Channel(7)->setWaveData(&wave);
+    EXPECT_NE(ddsd.Channel(7)->buffer(), nullptr);
+    EXPECT_EQ(ddsd.Channel(7)->waveData(), &wave);
+    EXPECT_EQ(faulty.liveObjects, 2 + 1 + 1);
+}
+
+TEST(TDDSD, LoadingAgainFollowsTheSettingsOfThatMoment) {
+    FaultyDeviceFactory faulty;
+    DeviceOnWindow form(4);
+    struct Row {
+        int channelCount;
+        bool use3D;
+    };
+    // 3D goes on, off and on again, while the number of channels grows and shrinks.
+    const Row rows[] = {{6, true}, {2, false}, {0, false}, {3, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channelCount << " channels, 3D " << row.use3D);
+        IDirectSoundBuffer* const primary = form.ddsd->primaryBuffer();
+        form.ddsd->setChannelCount(row.channelCount);
+        form.ddsd->setUse3D(row.use3D);
+        EXPECT_EQ(form.ddsd->primaryBuffer(), primary) << "a setting alone reopens nothing";
+
+        form.ddsd->Loaded();
+        expectOpen(*form.ddsd);
+        // A listener kept from a round with 3D would hold on to its primary buffer.
+        EXPECT_EQ(faulty.liveObjects, 2);
+    }
+}
+
 } // namespace
